The pool tests cover lending, copying the shared arrow and Prepare, but they never call Reclaim, the call by which a slot takes back the arrow it kept between two shows. If a claim left the arrow free, or succeeded after another slot had received it, two slots would share one arrow and these tests would still pass. Please cover claims of a free arrow, including a copied one, of an arrow already lent out, and of an arrow belonging to another pool. The tests should also show which arrows stay free or in use afterwards.

The pool test has two pools, lends an arrow from the second one, forces a copy, and then calls second.Prepare(). It ends with arrowsInUse at 0 and freeArrows at 2. Those checks cover GetArrow and Prepare. The pool has a third operation on the same two lists, Reclaim, and this test stops just before the moment when Reclaim would be used.

That moment matters because of what the pool promises. Its header says that a slot which keeps its own arrow between two shows claims it back from the free list, so that no arrow serves two slots. Reclaim returns false when the arrow is not free, because another slot has it by then. The promise rests on both the return value and the movement between the lists, and neither is checked here.

The failure would be quiet. If Reclaim returned true but left the arrow in freeArrows, the next GetArrow could hand the same pointer to a second slot. Both slots would then place and aim one arrow, and one sequence would probably lose its arrow on screen. The present checks after Prepare would still read 0 and 2, because nothing after them asks the pool for anything.

The existing test already holds the most interesting arrow, which is the copy. It did not exist when Init collected the pool's arrows, so it reaches the free list only through Prepare. I want a claim on it right there, where it has just become free, and not in a separate test that repeats the scaling and template set-up. The same place also suits a claim made on the wrong pool: copy is free, but in second, so first.Reclaim(copy) has to be false.

With concrete values, the present test ends with own and copy both free in second. Continuing from there, first.Reclaim(copy) gives false, second.Reclaim(copy) gives true, and second.freeArrows.Count() goes from 2 to 1. The next second.GetArrow() must then return own, since own is the only free arrow left. That last check is the useful one, because it shows the claim from the point of view of another slot.

One more claim fits earlier in the same test. Just after second.GetArrow() returns own, that arrow is lent out, so second.Reclaim(&own) must be false. It also must not disturb the following step, in which the empty free list makes the pool produce a copy. The ASSERT_NE and EXPECT_NE on copy already guard that step, so the refused claim gets a check on its side effects for free.

The remaining cases need only one pool with a known number of arrows, and building that by hand in each test would hide the point. I prefer a small fixture beside the tests, in the manner of the arrow fixture. It creates the pool, puts the requested number of arrows under it and runs Init. It needs no segments and no targets, because these tests never show an arrow.

The fixture answers two questions about an arrow: whether it is free, and whether it is in use. Each answer looks at both lists, so an arrow that sits in both, or in neither, fails either question. Counts alone would miss a mistake where the right number of arrows is in a list but the wrong one was moved. I keep the counts as well, because an arrow listed twice in arrowsInUse would still satisfy a membership check.

The first new case follows a slot through two shows with three arrows. The slot takes an arrow, Prepare frees it, and the slot claims it. GetArrow lends the last free arrow, and the kept arrow is the one Prepare has just put back, so an arrow left behind by a faulty claim is probably the very next one lent. Two further loans must both differ from the kept arrow, after which freeArrows holds 0 and arrowsInUse holds 3.

The second case is the race that the false result exists for. With a single arrow, Prepare frees it and another slot asks first, so GetArrow has to return that same arrow. The claim by the former holder must then fail, and arrowsInUse must stay at 1. When the refused slot asks for an arrow in the ordinary way, the free list is empty, so it gets a copy that differs from the kept arrow, and arrowsInUse becomes 2.

The third case claims the arrow at each position of a three-arrow free list. MyList removes an item either by shifting the rest or by moving the last item into the gap, and the first, middle and last positions behave differently in both modes. I read the arrow from freeArrows at position i and do not index my own record of the arrows, because Prepare puts a claimed arrow back and the order may change between rounds. The checks on the other two arrows then do not depend on that order.

In the same loop a second claim on the same arrow must return false, since the first one took it off the free list. Prepare then has to bring the pool back to 3 free and 0 in use. This assumes that a claimed arrow counts as in use. The header describes only free arrows and arrows in use, and Prepare returns just the latter, so a claimed arrow outside both lists would be lost to the pool for good. I treat that as part of the behaviour worth pinning down.

There are things I leave alone on purpose. I do not check whether a claimed arrow is active, because the header states that only for GetArrow. I also avoid assuming which arrow Init places first. Each new test builds one pool and one scene, so the shared arrowTemplate comes from that test's own pool when a copy is needed, given that the static state is reset before every test.

Two comments need to follow. The opening comment of the file sums up the pool as lending arrows and copying the shared one, and it should mention claiming too. The comment on the arrow fixture says that the last test leaves the fixture aside, which stops being true once more pool tests come after that one. The new fixture keeps its arrows in a std::vector, so the vector header joins the includes.

@@ -1,9 +1,11 @@
 // A sequence arrow: its arc of segments over the chord, the scroll along the arc, the fade at
-// both ends and as a whole, and the pool that lends arrows out and copies the shared one.
+// both ends and as a whole, and the pool that lends arrows out, copies the shared one and lets a
+// slot claim back the arrow it kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
@@ -22,8 +24,8 @@
 // Aim sets the chord's length, and ShowUp lays the segments along the arc. Stepping the scene then
 // drives both the scroll and the fade, which the tests read from the segments' local positions and
 // from the colour on their renderers. The template has to be in place before Init, and the target
-// before ShowUp. The last test leaves the fixture aside and checks how two pools share one arrow
-// as their template.
+// before ShowUp. The pool tests at the end leave this fixture aside: the first checks how two pools
+// share one arrow as their template, and the others build a single pool with PoolFixture.
 struct ArrowFixture {
     ArrowFixture() {
         arrow = &scene.Add<ArrowRenderer>("arrow");
@@ -208,6 +210,30 @@
     EXPECT_NEAR(f.arrow->end.Magnitude(), 3.0f * ArrowRenderer::END_MAGIC_NUMBER, 1e-3f);
 }
 
+// One pool with `count` arrows of its own, all free once Init has run. The arrows have no segments
+// and no target, because these tests only ask which list an arrow is in and never show one.
+struct PoolFixture {
+    explicit PoolFixture(int count) {
+        engine::GameObject& go = scene.Object("pool");
+        pool = &go.AddComponent<game::SequenceArrowsPool>();
+        for (int i = 0; i < count; ++i)
+            arrows.push_back(&scene.Object("arrow", &go.GetTransform()).AddComponent<ArrowRenderer>());
+        pool->Init();
+    }
+
+    // Both questions look at both lists, so an arrow listed twice or not at all fails either one.
+    bool IsFree(ArrowRenderer* arrow) const {
+        return pool->freeArrows.Contains(arrow) && !pool->arrowsInUse.Contains(arrow);
+    }
+    bool IsInUse(ArrowRenderer* arrow) const {
+        return pool->arrowsInUse.Contains(arrow) && !pool->freeArrows.Contains(arrow);
+    }
+
+    TestScene scene;
+    game::SequenceArrowsPool* pool = nullptr;
+    std::vector<ArrowRenderer*> arrows;
+};
+
 TEST(SequenceArrowsPool, LendsFreeArrowsAndCopiesTheSharedTemplateWhenEmpty) {
     TestScene scene;
     engine::GameObject& firstGo = scene.Object("poolA");
@@ -227,6 +253,7 @@
     EXPECT_EQ(game::SequenceArrowsPool::arrowTemplate.Get(), &authored) << "the first pool's first arrow";
 
     EXPECT_EQ(second.GetArrow(), &own);
+    EXPECT_FALSE(second.Reclaim(&own)) << "lent out, so not free";
     ArrowRenderer* copy = second.GetArrow();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &own);
@@ -242,6 +269,62 @@
     second.Prepare();
     EXPECT_EQ(second.arrowsInUse.Count(), 0);
     EXPECT_EQ(second.freeArrows.Count(), 2);
+
+    // The copy was made after Init, yet a slot can claim it back like the pool's own arrow, though
+    // only from the pool that has it.
+    EXPECT_FALSE(first.Reclaim(copy)) << "free, but in the other pool";
+    EXPECT_TRUE(second.Reclaim(copy));
+    EXPECT_EQ(second.freeArrows.Count(), 1);
+    EXPECT_EQ(second.GetArrow(), &own) << "the only one still free";
+}
+
+TEST(SequenceArrowsPool, AClaimedArrowIsNotLentToAnotherSlot) {
+    PoolFixture f(3);
+    // A slot keeps its arrow from one show to the next, while Prepare frees it in between.
+    ArrowRenderer* kept = f.pool->GetArrow();
+    f.pool->Prepare();
+    EXPECT_TRUE(f.IsFree(kept));
+    EXPECT_TRUE(f.pool->Reclaim(kept));
+    EXPECT_TRUE(f.IsInUse(kept));
+    // The other slots get the two remaining arrows.
+    for (int i = 0; i < 2; ++i) {
+        ArrowRenderer* other = f.pool->GetArrow();
+        EXPECT_NE(other, kept) << i;
+        EXPECT_TRUE(f.IsInUse(other)) << i;
+    }
+    EXPECT_EQ(f.pool->freeArrows.Count(), 0);
+    EXPECT_EQ(f.pool->arrowsInUse.Count(), 3);
+}
+
+TEST(SequenceArrowsPool, AnArrowThatWentToAnotherSlotCannotBeClaimed) {
+    PoolFixture f(1);
+    ArrowRenderer* kept = f.pool->GetArrow();
+    f.pool->Prepare();
+    // Another slot asks first and receives the pool's only arrow.
+    ASSERT_EQ(f.pool->GetArrow(), kept);
+    EXPECT_FALSE(f.pool->Reclaim(kept));
+    EXPECT_TRUE(f.IsInUse(kept));
+    EXPECT_EQ(f.pool->arrowsInUse.Count(), 1) << "a refused claim does not list it twice";
+    // The slot that was refused asks in the ordinary way and gets an arrow of its own.
+    EXPECT_NE(f.pool->GetArrow(), kept);
+    EXPECT_EQ(f.pool->arrowsInUse.Count(), 2);
+}
+
+TEST(SequenceArrowsPool, AClaimTakesOnlyItsArrowFromAnyPlaceInTheFreeList) {
+    PoolFixture f(3);
+    ASSERT_EQ(f.pool->freeArrows.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Read from the list itself, because Prepare may leave the arrows in another order.
+        ArrowRenderer* claimed = f.pool->freeArrows[i];
+        EXPECT_TRUE(f.pool->Reclaim(claimed)) << i;
+        EXPECT_TRUE(f.IsInUse(claimed)) << i;
+        for (ArrowRenderer* arrow : f.arrows) EXPECT_EQ(f.IsFree(arrow), arrow != claimed) << i;
+        EXPECT_FALSE(f.pool->Reclaim(claimed)) << i << ": already claimed";
+        // A claimed arrow comes back with the next Prepare, as a lent one does.
+        f.pool->Prepare();
+        EXPECT_EQ(f.pool->freeArrows.Count(), 3) << i;
+        EXPECT_EQ(f.pool->arrowsInUse.Count(), 0) << i;
+    }
 }
 
 }  // namespace
